The input tests check scripted and live input only in part. No case samples Escape as pressed, pins a frame with nothing pressed over keys and a button that the user is holding, or pins a second frame over a first. Sampling while a frame is pinned, sampling through a layer that made no devices, and losing the keyboard are not covered either. Replays and recordings depend on these behaviours, so a regression there would go unnoticed. Please cover these cases, comparing the clock, motion, button, Enter and Escape together, and keep the existing checks.

`ScriptOs` is the layer that replays, recordings, the autopilot and traces share. It has two jobs: while a frame is pinned, the clock, the devices and Escape answer from that frame, and `Sample` reads the live machine into a `FrameInput`. A frame has five fields: `tick`, `dx`, `lmb`, `enter` and `esc`. A fault in any one of them changes what a recording stores or what a replay plays back, so I want cases that look at all five together.

The live sampling test has a gap around Escape. Its first sample ends with `EXPECT_FALSE(f.esc)`, and the second sample is checked for motion, the click and Enter but not for Escape. An implementation of `Sample` that left `esc` false every time would pass those checks. The same test already relies on a quick click being seen once, and `InputState` promises the same for a key pressed and released between two looks of one reader.

I can close that gap without a separate test. If Escape is tapped after the first sample, the second sample must report `esc` as true. A later sample must report it as false, because the tap has been used up by then. Today the second sample gets no Escape event and nothing asserts its `esc`. With the tap in place, a constant false fails at the second sample and a stuck true fails at the end. The samples keep their order, so the existing messages about motion and the click still describe the same reads.

The pinning test has a similar weakness when it unpins. It confirms that the clock goes back to 500 and that Escape reads 0, but it does not check that the keyboard device returns to live input. Space is held from before the pin, so it is a ready witness. After `Unpin`, the test can read the keyboard and expect a nonzero byte at `DIK_SPACE`. I place that read after the `GetAsyncKeyState` call, which brings in the waiting events.

Hiding live input matters most when the frame says that nothing is pressed. If a pinned layer merged the frame with the live state by OR-ing them, a frame with everything pressed would look correct, while a frame with everything released would leak the user's held keys into a replay. So I hold the left button, Return and Escape, then pin tick 900 with no motion and nothing pressed. The expected reading is exactly 900, 0 and three falses. A merging layer would give three trues instead.

The same test then pins a second frame without unpinning first, because callers pin one frame at a time and move from one to the next. The second frame is tick 916, motion 12, button and Escape down, Enter up. Mixing pressed and released fields means that a stale value from the first frame shows up in the tick, the motion, the button or Escape. After `Unpin`, with the live clock at 500, the reading must be 500, no motion and all three inputs down, since the user never let go.

Checking five fields by hand in each case would bury the intent, so I add small fixture helpers. `Poll` gathers a frame the way the game does, through `GetTickCount`, `GetAsyncKeyState` and the two devices. `Expect_Frame` compares two frames field by field and attaches a short label, because a failure inside a shared helper reports the helper's line and not the caller's. An equality operator on `FrameInput` would be shorter to use, but it would say only that two frames differ, and it would add to the program's own type purely for tests.

`Poll` asks for Escape before it reads the devices. User actions given to the test backend wait in a queue until the next event pump, and the Escape query is known to pump, since a key set just before it is seen by it. Whether a device read pumps on its own still has to be checked, so this order avoids depending on it. For the buttons and keys I test for nonzero rather than for one exact byte, because the question here is whether the input counts as pressed.

Sampling while pinned is a separate promise. `Sample` is documented as reading the backend's live clock and the devices as the backend made them, so a pinned frame must not feed back into it. I set the live clock to 70, pin tick 900 with motion 5, then move the mouse by 8 and hold the button and Return. The sample must be 70, 8, true, true, false, and a poll afterwards must still be 900, 5 and three falses. Escape stays up in both, so this case is about the clock and the two devices.

A layer through which no device was made must report nothing pressed while still giving the live tick. I build a second `ScriptOs` over the same backend inside the test instead of changing `SetUp`, so the fixture's devices remain available for comparison. With the clock at 42, the mouse moved by 6 and the button and Return held, the bare layer must give 42, 0 and three falses. The fixture's own layer must then still give 42, 6, true, true, false, which shows that the first sample did not swallow the motion.

For a lost keyboard, `EventQueue::Release_All` releases everything and drops the motion gathered so far. The test samples once while everything is held, so no unseen press remains latched and the case does not depend on how latches are treated on release. It then queues motion 30, the release and motion 5. The next sample must give a `dx` of 5 with nothing pressed: 35 would mean that the old motion survived, and 0 would mean that the later motion was lost as well.

The opening comment lists what `InputTest` covers, so it has to mention the new situations too. I set the clock explicitly in each new test, which keeps the expected ticks readable beside the input. All expectations rest on documented behaviour of the layer, the input state or the event queue. I leave out what happens to live motion that arrives during a pin and is then polled after `Unpin`, because nothing documents that result.

@@ -4,7 +4,8 @@
  * a window; the checks cover queue order, the close button and the Escape key. InputTest routes
  * system calls through a ScriptOs built on the backend and makes the keyboard and mouse as every
  * run does. Its checks cover the order of format, acquire and read, pinned frames that hide the
- * live clock and devices, and sampling of live input.
+ * live clock and devices, and sampling of live input: also under a pinned frame, without devices
+ * and after the keyboard is lost.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
     ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
+  }
+  // Presses everything a frame can carry: the left button, Return and Escape.
+  void Hold_All() {
+    backend.Button(0, true);
+    backend.Key(DIK_RETURN, true);
+    backend.Key(DIK_ESCAPE, true);
+  }
+  // One frame as the game reads it, through the seam and the devices made in SetUp. Escape comes
+  // before the devices because its call takes in what the user has done so far.
+  script::FrameInput Poll() {
+    script::FrameInput f;
+    f.tick = GetTickCount();
+    f.esc = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+    EXPECT_EQ(mouse->GetDeviceState(16, &m), DI_OK);
+    f.dx = m.lX;
+    f.lmb = m.rgbButtons[0] != 0;
+    EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    f.enter = keys[DIK_RETURN] != 0;
+    return f;
+  }
+  // `when` tells the calls apart in a failure, which is reported at the lines below.
+  static void Expect_Frame(const script::FrameInput& got, const script::FrameInput& want,
+                           const char* when) {
+    EXPECT_EQ(got.tick, want.tick) << when;
+    EXPECT_EQ(got.dx, want.dx) << when;
+    EXPECT_EQ(got.lmb, want.lmb) << when;
+    EXPECT_EQ(got.enter, want.enter) << when;
+    EXPECT_EQ(got.esc, want.esc) << when;
   }
   void TearDown() override {
     for (auto* d : {keyboard, mouse}) d->Release();
@@ -173,6 +202,20 @@
   script.Unpin();
   EXPECT_EQ(GetTickCount(), 500u);
   EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), 0);
+  ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+  EXPECT_NE(keys[DIK_SPACE], 0) << "held since before the pin";
+}
+
+TEST_F(InputTest, APinnedFrameHidesHeldInputUntilUnpinned) {
+  Ready();
+  backend.Set_Ticks(500);
+  Hold_All();
+  script.Pin({900, 0, false, false, false});
+  Expect_Frame(Poll(), {900, 0, false, false, false}, "nothing pressed in the frame");
+  script.Pin({916, 12, true, false, true});
+  Expect_Frame(Poll(), {916, 12, true, false, true}, "the second frame replaces the first");
+  script.Unpin();
+  Expect_Frame(Poll(), {500, 0, true, true, true}, "live again, all still held");
 }
 
 TEST_F(InputTest, SampleReadsTheLiveMachine) {
@@ -190,13 +233,50 @@
   EXPECT_TRUE(f.lmb);
   EXPECT_TRUE(f.enter);
   EXPECT_FALSE(f.esc);
+  backend.Key(DIK_ESCAPE, true);
+  backend.Key(DIK_ESCAPE, false);  // a tap between two samples counts like the click
   f = script.Sample();
   EXPECT_EQ(f.dx, 0) << "motion is counted since the previous read";
   EXPECT_FALSE(f.lmb) << "the click is seen once";
   EXPECT_TRUE(f.enter) << "still held";
+  EXPECT_TRUE(f.esc) << "the tap of Escape";
   backend.Button(0, true);
   EXPECT_TRUE(script.Sample().lmb);
   EXPECT_TRUE(script.Sample().lmb) << "still held";
+  EXPECT_FALSE(script.Sample().esc) << "the tap is seen once";
+}
+
+TEST_F(InputTest, SampleReadsTheLiveMachineUnderAPinnedFrame) {
+  Ready();
+  backend.Set_Ticks(70);
+  script.Pin({900, 5, false, false, false});
+  backend.Move_Mouse(8);
+  backend.Button(0, true);
+  backend.Key(DIK_RETURN, true);
+  Expect_Frame(script.Sample(), {70, 8, true, true, false}, "the live machine");
+  Expect_Frame(Poll(), {900, 5, false, false, false}, "the game still gets the pinned frame");
+}
+
+TEST_F(InputTest, SampleWithoutDevicesReadsNothingPressed) {
+  Ready();
+  script::ScriptOs bare{backend.os()};  // no device was made through this layer
+  backend.Set_Ticks(42);
+  backend.Move_Mouse(6);
+  backend.Button(0, true);
+  backend.Key(DIK_RETURN, true);
+  Expect_Frame(bare.Sample(), {42, 0, false, false, false}, "no devices");
+  Expect_Frame(script.Sample(), {42, 6, true, true, false}, "the motion was not used up");
+}
+
+TEST_F(InputTest, LosingTheKeyboardReleasesAllAndDropsEarlierMotion) {
+  Ready();
+  backend.Set_Ticks(10);
+  Hold_All();
+  Expect_Frame(script.Sample(), {10, 0, true, true, true}, "all held");
+  backend.Move_Mouse(30);
+  backend.host().events().Release_All();
+  backend.Move_Mouse(5);
+  Expect_Frame(script.Sample(), {10, 5, false, false, false}, "only the later motion counts");
 }
 
 }  // namespace
